The Content Negotiation page tests add and delete entries, but no case accepts an Edit dialog, drops values entered before Cancel, or answers Cancel at the restart question. A regression in any of these would go unnoticed, although administrators use them to correct a live server's tables. Please cover Edit in the path, language, type and encoding panes, including what gets stored and how the default mark behaves. Also cover cancelled path and language dialogs that had values entered, and a refused question that stores nothing, keeps the pane's change and asks again on the next apply.

The comment at the top of the test file promises the accepted changes and the registry layout, and the helper AnswerToken fits that promise: it types a token and its extensions, optionally clicks kTokenDefault, and always presses IDOK. A test that goes through the helper can therefore only accept a dialog. The one cancelled language dialog is scripted by hand, and it presses IDCANCEL without entering anything first, so it cannot show that entered values are dropped.

The Edit buttons have the larger gap. Click(page, kLanguageEdit) is pressed in the first test only to look at the dialog of "ja" and leave it again. No case presses OK in a dialog opened by Edit, so nothing pins that the entry keeps its row, that its new extensions arrive there, or that the default mark can move through that dialog. On this page Edit is how an administrator corrects a table that already exists.

The page's contract supports firm expectations here. A pane's entry dialog counts only when it ends with OK, a token's flag 1 marks the table's default, and the apply skeleton says that Cancel at the question stores nothing and keeps what the user entered. I want cases that state those promises for this page, not cases that depend on how the page reaches them internally.

I give AnswerToken a last parameter for the closing button, with IDOK as its default. The calls that exist today keep their meaning, and a cancelled dialog becomes one extra argument. A second helper just for cancelling would repeat the typing, and scripting each dialog by hand would bury the expectation of each case under setup.

The helper also has to work for a dialog that already holds an entry's texts. The driver's Type is described as a person's input, and whether it replaces or extends existing text still has to be checked. I avoid depending on that by emptying kTokenText and kTokenExtensions before typing. In an Add dialog, whose fields are probably empty anyway, this changes nothing.

Paths need a small helper of their own, because their dialog has switches instead of an extension list. AnswerPath checks which path the dialog shows, clicks one box and closes with the chosen button. Checking the shown path matters: if Edit opened the wrong entry, a test that only looked at flags might still pass. It serves both an accepted edit of "/" and a cancelled edit of "/docs".

For the edit case, take the type pane. Its third row is text/plain with "txt, text", and text/html holds the mark. I answer that row's dialog with "text/css", "css" and the default box clicked. The third row should then read "text/css|css+;", text/html should show "-", and the image/gif and image/jpeg rows should stay as they were. With the present tests, an Edit that appended a second row would pass unnoticed.

The language pane covers the opposite situation. Its first row, "ja|ja+;", is the default, and its dialog has the default switch disabled, which the first test already checks. Giving it the extension "jp" and pressing OK should produce "ja|jp+;en|en-;". This pins that accepting a dialog whose switch is disabled does not lose the mark, which is an easy mistake if the flag is read back from a control that nobody can click.

The path "/" starts with flag word 15, which is used, language, type and encoding. Clicking the type box removes 4, so the stored word must be 11. I check that number in the settings and in the registry, and I leave the row's cells alone, because the order of the middle columns is not something I want to assume. The encoding edit changes gzip's extension to "tgz", so all four Edit buttons are used.

I compare the stored arrays as well as the rows. A pane shows the last entry first, so the types are stored as image/jpeg, text/css, image/gif, text/html, with the star on text/css. I deliberately do not claim that the old " text/plain" value has left the registry. It probably has, but that still has to be checked, and it is not what this case is about.

Cancelled dialogs fit into the existing tests, where their surroundings make them stricter. In the first test, "fr" is entered and cancelled once through Edit on "ja", once through Edit on "en" with the default box clicked, and once through Add with that box clicked. The pane must still read "ja|ja+;en|en-;", and the empty log and zero message boxes checked after it now also prove that cancelled input is not taken for a change.

The second test moves the language default to "en" by clicking its box. I add a look at both dialogs right after that: the switch of "ja" must be enabled and the switch of "en" disabled. The row's image alone could be right while the entry's flag was stale, and the dialogs would reveal that. Both are cancelled, so what the rest of the test applies is unaffected.

The refused question gets its own test. One click on the box of "/" makes the pane differ from the settings. Cancel must leave NegotiationPathFlags at 15, the store's bytes equal and the log empty, while the row keeps its new look. I take the bytes inside the running pass, immediately before applying, so that anything the loader writes at startup cannot confuse the comparison. I use only a path change, because how the page treats a refusal when a switch differs too is a separate matter.

The same test then applies again and accepts. The question must appear a second time with the same text, the flag word becomes 14, and exactly one stop and one start are recorded. This matters because a page that forgot the pending change after a refusal would pass every check made directly after Cancel. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // flags' cells, the one-default rule (Add with "Set default", a click on a box, the default's own
 // box and its disabled switch in the dialog, Delete leaving no default), the question that
 // applies first while everything is stored, every accepted change between a stop and a start,
-// and the registry layout (Paths emptied, marked names in Exts, an empty extension list).
+// Edit in each of the four panes, Cancel in a dialog (what was entered is dropped) and at the
+// question (nothing is stored, the pane keeps its change), and the registry layout (Paths
+// emptied, marked names in Exts, an empty extension list).
 #include <gtest/gtest.h>
 
 #include "options/server/negotiation_page.h"
@@ -58,12 +60,24 @@
     }
     return rows;
   }
-  void AnswerToken(const std::string& token, const std::string& extensions, bool makeDefault) {
+  // The next path dialog shows the path `shown`; its box `box` is clicked, then `button`.
+  void AnswerPath(const std::string& shown, int box, int button = IDOK) {
     backend_.ScriptModal([=](TWindow& dialog) {
+      EXPECT_EQ(dialog.GetDlgItemText(kPathText), shown);
+      Click(dialog, box);
+      Click(dialog, button);
+    });
+  }
+  // The next token dialog is filled in and closed with `button`. An edited entry's dialog comes
+  // with the entry's texts, so the fields are emptied before the typing.
+  void AnswerToken(const std::string& token, const std::string& extensions, bool makeDefault, int button = IDOK) {
+    backend_.ScriptModal([=](TWindow& dialog) {
+      dialog.SetDlgItemText(kTokenText, "");
+      dialog.SetDlgItemText(kTokenExtensions, "");
       Type(dialog, kTokenText, token);
       Type(dialog, kTokenExtensions, extensions);
       if (makeDefault) Click(dialog, kTokenDefault);
-      Click(dialog, IDOK);
+      Click(dialog, button);
     });
   }
 };
@@ -91,6 +105,15 @@
       Click(dialog, IDCANCEL);
     });
     Click(page, kLanguageEdit);
+    // What a cancelled dialog was given is dropped: no new text, no moved mark, no new row.
+    AnswerToken("fr", "fr", false, IDCANCEL);
+    Click(page, kLanguageEdit);
+    AnswerToken("fr", "fr", true, IDCANCEL);
+    ClickRow(page, kLanguagePane, 1);
+    Click(page, kLanguageEdit);
+    AnswerToken("fr", "fr", true, IDCANCEL);
+    Click(page, kLanguageAdd);
+    EXPECT_EQ(Rows(page, kLanguagePane), "ja|ja+;en|en-;");
   });
   EXPECT_EQ(log_, (Log{}));
   EXPECT_EQ(BoxTexts().size(), 0u);
@@ -105,6 +128,16 @@
     // A click on "en"'s box makes it the default language.
     ClickRow(page, kLanguagePane, 1, 5);
     EXPECT_EQ(Rows(page, kLanguagePane), "ja|ja-;en|en+;");
+    // The dialogs follow the mark: the old default's switch is free now, the new one's is not.
+    for (int row : {0, 1}) {
+      backend_.ScriptModal([row](TWindow& dialog) {
+        EXPECT_EQ(dialog.GetDlgItemText(kTokenText), row == 0 ? "ja" : "en");
+        EXPECT_EQ(dialog.GetDlgItem(kTokenDefault)->IsWindowEnabled(), row == 0);
+        Click(dialog, IDCANCEL);
+      });
+      ClickRow(page, kLanguagePane, row);
+      Click(page, kLanguageEdit);
+    }
     // A new encoding with no extensions; the only path deleted.
     AnswerToken("br", "", false);
     Click(page, kEncodingAdd);
@@ -142,6 +175,40 @@
             0);
 }
 
+TEST_F(NegotiationPageTest, EditRewritesAnEntryInItsRow) {
+  OnPage([&](httpNegotiation& page, shell::Settings& s) {
+    AnswerPath("/", kPathType);
+    ClickRow(page, kPathPane, 0);
+    Click(page, kPathEdit);
+    // The default keeps its mark when its dialog is accepted.
+    AnswerToken("ja", "jp", false);
+    ClickRow(page, kLanguagePane, 0);
+    Click(page, kLanguageEdit);
+    EXPECT_EQ(Rows(page, kLanguagePane), "ja|jp+;en|en-;");
+    // Another token takes the mark through its dialog and stays in its row under its new name.
+    AnswerToken("text/css", "css", true);
+    ClickRow(page, kTypePane, 2);
+    Click(page, kTypeEdit);
+    EXPECT_EQ(Rows(page, kTypePane), "text/html|html, htm-;image/gif|gif-;text/css|css+;image/jpeg|jpg, jpeg-;");
+    AnswerToken("gzip", "tgz", false);
+    ClickRow(page, kEncodingPane, 1);
+    Click(page, kEncodingEdit);
+    EXPECT_EQ(Rows(page, kEncodingPane), "(identity)|+;gzip|tgz-;");
+    backend_.AnswerBox(IDOK);
+    page.ApplyChanges();
+    EXPECT_EQ(s.NegotiationPathFlags, (std::vector<DWORD>{kPathUsed | kPathLang | kPathEnc}));
+    EXPECT_EQ(s.LangNames, (std::vector<std::string>{" en", "*ja"}));
+    EXPECT_EQ(s.LangExtensions, (std::vector<std::string>{"en", "jp"}));
+    EXPECT_EQ(s.TypeNames, (std::vector<std::string>{" image/jpeg", "*text/css", " image/gif", " text/html"}));
+  });
+  EXPECT_EQ(log_, (Log{"stop", "start"}));
+  EXPECT_EQ(Get(P("ContentNegotiation\\Paths"), "/"), Dword(11));
+  EXPECT_EQ(Get(P("ContentNegotiation\\Lang\\Exts"), "*ja"), Sz("jp"));
+  EXPECT_EQ(Get(P("ContentNegotiation\\Type\\Exts"), "*text/css"), Sz("css"));
+  EXPECT_EQ(Get(P("ContentNegotiation\\Type"), "Count"), Dword(4));
+  EXPECT_EQ(Get(P("ContentNegotiation\\Encoding\\Exts"), " gzip"), Sz("tgz"));
+}
+
 TEST_F(NegotiationPageTest, APathDialogAndTheTablesQuestionAndDeletingTheDefault) {
   OnPage([&](httpNegotiation& page, shell::Settings& s) {
     backend_.ScriptModal([](TWindow& dialog) {
@@ -154,6 +221,11 @@
     });
     Click(page, kPathAdd);
     EXPECT_EQ(Rows(page, kPathPane), "/|v|v|v| +;/docs|v|v|v| +;");
+    // A cancelled edit leaves the new path used.
+    AnswerPath("/docs", kPathUse, IDCANCEL);
+    ClickRow(page, kPathPane, 1);
+    Click(page, kPathEdit);
+    EXPECT_EQ(Rows(page, kPathPane), "/|v|v|v| +;/docs|v|v|v| +;");
     ClickRow(page, kPathPane, 0, 5);  // the box flips the path's switch
     // Deleting the default encoding leaves the table without one.
     ClickRow(page, kEncodingPane, 0);
@@ -171,5 +243,27 @@
   EXPECT_EQ(Get(P("ContentNegotiation"), "Count"), Dword(2));
 }
 
+TEST_F(NegotiationPageTest, CancelAtTheQuestionStoresNothingAndTheNextApplyAsksAgain) {
+  OnPage([&](httpNegotiation& page, shell::Settings& s) {
+    ClickRow(page, kPathPane, 0, 5);
+    const std::string flipped = Rows(page, kPathPane);
+    EXPECT_NE(flipped, "/|v|v|v| +;");
+    const std::string before = StoreBytes();
+    backend_.AnswerBox(IDCANCEL);
+    page.ApplyChanges();
+    EXPECT_EQ(log_, (Log{}));
+    EXPECT_EQ(s.NegotiationPathFlags, (std::vector<DWORD>{15}));
+    EXPECT_TRUE(StoreBytes() == before);
+    EXPECT_EQ(Rows(page, kPathPane), flipped);  // the change still waits in the pane
+    backend_.AnswerBox(IDOK);
+    page.ApplyChanges();
+    EXPECT_EQ(s.NegotiationPathFlags, (std::vector<DWORD>{14}));
+  });
+  const std::string question = "Change path settings, and restart server";
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{question, question}));
+  EXPECT_EQ(log_, (Log{"stop", "start"}));
+  EXPECT_EQ(Get(P("ContentNegotiation\\Paths"), "/"), Dword(14));
+}
+
 }  // namespace
 }  // namespace optionstest
